The IniFile tests compare the text that a file writes with fixed strings, but no test reads that text again. If the writer and the parser disagreed about quotes or line ends, a game would lose settings on its next run and the tests could still pass. The tests also never visit sections and keys by position.

Please cover both. What a file writes should read back with the same sections, keys, values and order, for the parser's cases and for files saved and opened again. Walking by position should be checked after writes and deletions too.

The weakness is in what the tests look at. In the parser loop, the outcome of a case is one looked-up value `v`, which is compared with `c.value` or expected to be null. In the save-area tests, the outcome is the bytes that `Get` returns, compared with a literal. Each of these looks at one direction, either text into memory or memory into text. Neither shows that the two directions agree with each other.

That agreement is what a game depends on. It writes a score in one run and asks for it in the next. The writer uses CR LF line ends and puts each value in double quotes, while the text that a game ships can have plain line ends, single quotes or bare values. The form that comes back from the save area is therefore often not the form that was first parsed, and it deserves to go through the parser in the tests as well.

The case of `toss.ini` shows the present state well. The test writes key `score` with value 3 in section `best`, and expects the saved bytes to be `[best]`, CR LF, `score="3"`, CR LF. If the parser stopped accepting that quoted form, this expectation would still hold, because it reads the file as raw bytes. With a second `IniFile::Open` on the same name, the test also requires the contents to be `[best]` followed by `score=3`, and a parser fault then fails right there.

To compare two files I need a view of the whole file in memory. `FindKey` is a poor base for that, because it answers only for names that I already know. It cannot reveal an extra key, a lost section or a changed order. The public interface already has `SectionCount` and `Section`, and each `IniSection` carries its `keys` and `keyCount` in creation order. A small helper, `Contents`, can walk these and return one string per section header and one per key.

I return a vector of strings and not one joined string. When two vectors differ, the test framework prints both element by element, so the missing or misplaced key is easy to find. The strings use the bare value without quotes, so `score=3` in `Contents` is visibly different from the written form `score="3"`. This matters, because the helper must describe memory and must not become a second copy of the writer.

Two comparisons sit on top of it. `ExpectReadsBack` takes the text of a file, parses it into a new one with `FromString`, and compares the contents and then the text of the second file. `ExpectReopensAs` opens a saved name again and compares its contents with the file that is still in memory. It also expects `Changed` to be false, since a file that has only been read has nothing to write back.

I keep these two apart because `ToString` has a side effect: it writes a changed file that has a name. If the helper for saved files called `Text`, it could write the very file that it is meant to judge, and a missing write-back would be hidden. `ExpectReopensAs` therefore takes a const pointer and only walks the structure. `ExpectReadsBack` carries a comment that it is for files made from a string, which are never written.

In the parser loop the new check is one call after the existing comparison, so every row of the table goes through it at no cost in new rows. Take the text `[s]`, newline, `k=v#c`. Today the loop looks up `k`, gets `v`, and is done. With the new call, the file also produces `[s]`, CR LF, `k="v"`, CR LF. The parsed copy of that must have the contents `[s]` and `k=v`, and must write the same text again.

I considered adding an expected full listing to each row instead. That would force a decision about details that the table does not state, such as whether the second of two equal keys is still held in memory. The read-back check needs no such decision. It only asks that whatever the file holds survives its own output, which is the property that matters here.

The read-back check has one blind spot of its own. It compares two results of the same code, so an error that affects both sides equally would pass. If the walk lost the order in both files, they would still match. That is why a separate test pins the walk to literal lists. For the text with section `b` holding `z=1` and `y=2`, and section `a` holding `x=3`, it expects exactly `[b]`, `z=1`, `y=2`, `[a]`, `x=3`.

The same test then changes the file. A new key `w` in section `a` must come after `x`, a new section must come last, and overwriting `z` with 5 must leave it in first place. After section `b` and key `x` are deleted, the list must be `[a]`, `w=4`, `[new]`, `k=v`, with `a` now at index 0. The ends of the index range belong here too: `Section` returns null for -1 and for the section count.

For saved files I want one test that covers two runs in a row. It starts from a bundle file with a comment, a single-quoted value, a bare number with a note behind it, and a padded value in double quotes. The first run changes `lives` from 3 to 2 and adds section `c`. The expected contents are written out in full, including the padding of `x`, before the file is opened again. The second run must then read 2 and 7 through `ReadInt`.

The second run also deletes a section and a key and closes the file again. In the same run it writes a new key, `coins`. That way the write-back rests on a new key, which the existing write-back test already shows is saved at close. The deletions are then judged by the contents of the reopened file, where neither `[a]` nor `name` may come back.

The existing check on `g.ini` gets the same reopening after its final write, because it is the place where a flush and a normal close follow each other on one file. All present expectations stay as they are, so the exact output format remains pinned by the literals. The opening comment of the tests lists what they cover, and it should name reading back as well. Nothing outside the tests has to change, since the walk uses only members that the class already makes public.

@@ -1,4 +1,5 @@
-// IniFile: the parser's quirks, creation order, write-back and the two roots.
+// IniFile: the parser's quirks, creation order, write-back, reading back what was
+// written and the two roots.
 #include "Files/IO/IniFile.h"
 #include "Platform/MemoryManager.h"
 #include "IO/IOTestSupport.h"
@@ -35,6 +36,45 @@
 {
     IniKey* k = f->FindKey(section, key);
     return k ? k->value : nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the file holds in memory, walked by position: "[section]" and "key=value"
+// (the bare value, no quotes), one entry each.
+Lines Contents(const IniFile* f)
+{
+    Lines lines;
+    for (int32_t i = 0; i < f->SectionCount(); i++)
+    {
+        const IniSection* s = f->Section(i);
+        lines.push_back(std::string("[") + s->name + "]");
+        for (int32_t j = 0; j < s->keyCount; j++)
+        {
+            const IniKey* k = s->keys[j];
+            lines.push_back(std::string(k->key) + "=" + k->value);
+        }
+    }
+    return lines;
+}
+
+// The text of f parses to the same contents and is written the same again. For
+// files made from a string: Text would write back a changed file with a name.
+void ExpectReadsBack(IniFile* f)
+{
+    const std::string text = Text(f);
+    IniPtr again = FromString(text.c_str());
+    EXPECT_EQ(Contents(again.get()), Contents(f));
+    EXPECT_EQ(Text(again.get()), text);
+}
+
+// Opening name again gives what f holds. Never writes f.
+void ExpectReopensAs(const char* name, const IniFile* f)
+{
+    SCOPED_TRACE(name);
+    IniPtr again(IniFile::Open(name, true, false));
+    EXPECT_EQ(Contents(again.get()), Contents(f));
+    EXPECT_FALSE(again->Changed());
 }
 
 class IniFileTest : public iotest::Roots
@@ -83,6 +123,7 @@
             EXPECT_STREQ(v, c.value);
         else
             EXPECT_EQ(v, nullptr);
+        ExpectReadsBack(f.get());
     }
 }
 
@@ -94,6 +135,27 @@
         EXPECT_EQ(f->SectionCount(), 0) << text;
         EXPECT_EQ(Text(f.get()), "");
     }
+}
+
+TEST(IniFile, WalksSectionsAndKeysInCreationOrder)
+{
+    IniPtr f = FromString("[b]\nz=1\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(Contents(f.get()), (Lines{"[b]", "z=1", "y=2", "[a]", "x=3"}));
+    f->WriteKey("a", "w", "4"); // behind the keys of its section
+    f->WriteKey("new", "k", "v");
+    f->WriteKey("b", "z", "5"); // keeps its place
+    EXPECT_EQ(Contents(f.get()),
+              (Lines{"[b]", "z=5", "y=2", "[a]", "x=3", "w=4", "[new]", "k=v"}));
+    EXPECT_EQ(f->Section(1), f->FindSection("a"));
+    EXPECT_EQ(f->Section(-1), nullptr);
+    EXPECT_EQ(f->Section(f->SectionCount()), nullptr);
+    ExpectReadsBack(f.get());
+
+    EXPECT_TRUE(f->DeleteSection("b"));
+    f->DeleteKey("a", "x");
+    EXPECT_EQ(Contents(f.get()), (Lines{"[a]", "w=4", "[new]", "k=v"}));
+    EXPECT_EQ(f->Section(0), f->FindSection("a"));
+    ExpectReadsBack(f.get());
 }
 
 TEST(IniFile, WritesInCreationOrderWithCrLf)
@@ -143,6 +205,31 @@
     f->WriteKey("best", "score", "3");
     MemMgr_Free(f->ToString());
     EXPECT_EQ(Get(save + "toss.ini"), "[best]\r\nscore=\"3\"\r\n");
+    ExpectReopensAs("toss.ini", f.get());
+}
+
+TEST_F(IniFileTest, ASecondRunReadsWhatTheFirstOneWrote)
+{
+    Put(games + "run.ini",
+        "; defaults\n[b]\nname='single'\nlives = 3 ; at start\n[a]\nx=\"  padded  \"\n");
+    IniPtr first(IniFile::Open("run.ini", true, false));
+    first->WriteKey("b", "lives", "2");
+    first->WriteKey("c", "level", "7");
+    MemMgr_Free(first->ToString());
+    EXPECT_FALSE(first->WriteFailed());
+    EXPECT_EQ(Contents(first.get()),
+              (Lines{"[b]", "name=single", "lives=2", "[a]", "x=  padded  ", "[c]", "level=7"}));
+    ExpectReopensAs("run.ini", first.get());
+
+    IniPtr second(IniFile::Open("run.ini", true, false));
+    EXPECT_EQ(second->ReadInt("b", "lives", 0), 2);
+    EXPECT_EQ(second->ReadInt("c", "level", 0), 7);
+    EXPECT_TRUE(second->DeleteSection("a"));
+    second->DeleteKey("b", "name");
+    second->WriteKey("c", "coins", "9");
+    MemMgr_Free(second->ToString());
+    EXPECT_EQ(Contents(second.get()), (Lines{"[b]", "lives=2", "[c]", "level=7", "coins=9"}));
+    ExpectReopensAs("run.ini", second.get());
 }
 
 TEST_F(IniFileTest, WriteBackOnlyWhenChanged)
@@ -160,6 +247,7 @@
     EXPECT_EQ(Get(save + "g.ini"), "[s]\r\nk=\"1\"\r\n"); // not before the close
     MemMgr_Free(f->ToString());
     EXPECT_EQ(Get(save + "g.ini"), "[s]\r\nk=\"1\"\r\n[t]\r\nn=\"2\"\r\n");
+    ExpectReopensAs("g.ini", f.get());
 
     // A name outside the save area is never written; the failure is kept.
     IniPtr out(IniFile::Open("../escape.ini", false, false));
